On machines where long double is not the 80-bit format, three of the extended-number tests skip entirely, and the test of rounding to double loses its arbitrary-significand half. Yet the type promises the same results on every CPU, so those machines are where checks matter most. Please have these random checks of multiplication and conversion to double run on every platform, while keeping the FPU comparison where it exists. The random conversion checks should also reach the topmost binade of double, which they miss today, and the format's borders deserve fixed expected bits. Keep existing test names.

The extended type exists so that the x87 rounding model comes out identically on every CPU, using integer arithmetic alone. The random tests only check that promise where long double has a 64-bit significand. Elsewhere `LDBL_MANT_DIG == 64` is false, and both random multiplication tests and the carries-and-ties conversion test end in `GTEST_SKIP`. The loop over arbitrary significands in `to_double_rounds_like_the_fpu` is compiled out without even a skip message.

So on an ARM machine, for example, the random checks of rounding do not run at all. What remains there for products is the small table of halfway cases. A platform-dependent mistake in the carry or the shift would get past the suite on exactly the machines that have no x87 to compare with.

The cause is that the expected values come only from the FPU. The inputs are plain integers and the rounding rule is simple, so an expected value can be worked out in integers too. The header already provides `lira::uint128`, and the multiplication test already divides with it, so this needs no new dependency beyond a standard include for `std::max`.

I want one small function that states the rule directly: divide by the unit, take the remainder, and round up when twice the remainder exceeds the unit, or equals it with an odd quotient. `multiply_nonzero` rounds through the carry of an addition, and `extended_to_double` assembles exponent and significand bits by hand. A division and remainder is slower, but a reader can check it by eye, and it is unlikely to share a mistake with either of them.

I could call `round_shift_even` from the header for this instead. I decide against it because `extended_to_double` uses that same function for subnormals, so the test would then compare the function with itself there. A software long double on other platforms is no better, because a wider format does not round products to 64 bits in one step.

For products, the reference multiplies the two significands exactly and drops 64 bits when the product reaches 2^127, or 63 bits otherwise. The exponent follows from the definition of the value: the sum of both exponents, minus 16446, plus the number of dropped bits. If the rounded count reaches 2^64, the significand becomes 2^63 and the exponent goes up by one.

Take the significands 0x8000000000000003 and 0xC000000000000000, both with exponent 16383. Their product is below 2^127, so 63 bits are dropped, and the remainder is exactly half a unit. The quotient 0xC000000000000004 is even, so it stays, and the exponent is 16383. The halfway table already holds this case. By comparing the reference with that table as well, I pin the reference to literal values before the random loops rely on it.

For conversion to double, the reference finds the spacing of doubles at the given magnitude. That spacing is 2^(exponent - 16435) for normal values and never finer than 2^-1074. It rounds the significand once to a whole number of those spacings, then scales with `std::ldexp`. The count is at most 2^53, so turning it into a double is exact and the scaling adds no second rounding. Converting the 64-bit significand to double first would be shorter, but it would round twice for subnormals.

The conversion loops have a second gap. Both draw exponents from 15300 up to 17405, because the random part is taken modulo 2106. The binade of the largest double has exponent 17406, so neither loop ever produces it. The comment on the second loop promises values up to just below the overflow bound, and its comparison with `OVERFLOW_BOUND_B` cannot do useful work while the exponents stop one short.

Widening the draw by one exponent fixes that. The second loop already skips values at or above the bound, and the first needs the same skip once it can reach that binade, because `extended_to_double` only promises a finite result below the bound. A random significand in the top binade is almost never at or above the bound, so hardly any iterations are lost.

Random draws will practically never land right at the edges, so I also want a short table with literal bits. For significand 0xFFFFFFFFFFFFFBFF with exponent 17406, the low eleven bits are 0x3FF, just under half a unit, so the result is the largest double, 0x7FEFFFFFFFFFFFFF. The present loops cannot draw that exponent, whereas the table checks this value on every run.

The same table covers the lower end. With exponent 15308, significand 0x8000000000000000 is exactly half of 2^-1074 and ties to zero, while one more in the last place gives the smallest subnormal. At exponent 15360, 0xFFFFFFFFFFFFF800 sits half a unit below 2^-1022 and must carry into the smallest normal, 0x0010000000000000. Three ties near one and two cover an even significand, an odd one and a carry out of 53 bits.

The FPU comparisons stay inside `#if LDBL_MANT_DIG == 64`, next to the integer ones, so x86 loses nothing and gains a cross-check of the reference against real hardware. The second conversion loop keeps comparing bit patterns with a random sign, which matters because a negative magnitude that rounds to zero must still give negative zero. The reference returns a positive double, and negating it produces the right sign bit even there.

I keep the existing test names, including those that mention the FPU. They still describe the results being checked, and a test filter may depend on them. The comment at the top of the file has to change, since the x87 stops being the only yardstick. The extra cost is a 128-bit division and remainder per check, which should be negligible for loops of this size.

@@ -1,9 +1,11 @@
-// The extended number's arithmetic against the x87's own 64-bit-precision
-// arithmetic (where long double is that format), and its conversions.
+// The extended number's arithmetic and conversions against their definition in
+// plain integers, and against the x87's own 64-bit-precision arithmetic where
+// long double is that format.
 #include "numbers/extended.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +18,37 @@
 namespace {
 
 using lira::extended;
+
+// Rounding by its definition: value counted in units of 2^dropped, to the
+// nearest, ties to even (dropped 0..127). Division and remainder keep it apart
+// from the shifts and carries of the code under test.
+lira::uint128 nearest_even(lira::uint128 value, int dropped) {
+  const lira::uint128 unit = lira::uint128{1} << dropped;
+  const lira::uint128 twice_rest = (value % unit) * 2;
+  lira::uint128 units = value / unit;
+  if (twice_rest > unit || (twice_rest == unit && units % 2 != 0)) ++units;
+  return units;
+}
+
+// The product of two nonzero values, rounded once to 64 bits.
+extended expected_product(const extended& a, const extended& b) {
+  const lira::uint128 product = lira::uint128{a.significand} * b.significand;
+  const int dropped = (product >> 127) != 0 ? 64 : 63;
+  const lira::uint128 units = nearest_even(product, dropped);
+  const std::int32_t exponent = a.exponent + b.exponent - 16446 + dropped;
+  if ((units >> 64) != 0) return {std::uint64_t{1} << 63, exponent + 1};
+  return {static_cast<std::uint64_t>(units), exponent};
+}
+
+// The double nearest to a magnitude below the overflow bound: a whole number,
+// at most 2^53, of the spacings 2^spacing that doubles have there. The scaling
+// is exact, so the value is rounded only once.
+double expected_double(const extended& x) {
+  const int spacing = std::max(x.exponent - 16435, -1074);
+  const int dropped = spacing - (x.exponent - 16446);
+  const auto units = static_cast<std::uint64_t>(nearest_even(x.significand, dropped));
+  return std::ldexp(static_cast<double>(units), spacing);
+}
 
 #if LDBL_MANT_DIG == 64
 long double to_long_double(const extended& x) {
@@ -55,16 +88,20 @@
     EXPECT_EQ(lira::multiply(c.a, c.b), c.product)
         << std::hex << c.a.significand << " " << c.b.significand;
     EXPECT_EQ(lira::multiply(c.b, c.a), c.product);
+    EXPECT_EQ(expected_product(c.a, c.b), c.product);
   }
   EXPECT_TRUE(lira::multiply(extended{}, cases[0].a).is_zero());
 }
 
 TEST(extended_multiply, agrees_with_the_fpu_at_sixty_four_bit_precision) {
-#if LDBL_MANT_DIG == 64
   std::mt19937_64 random(1332);
   auto check = [](const extended& a, const extended& b) {
-    extended want = from_long_double(to_long_double(a) * to_long_double(b));
+    extended want = expected_product(a, b);
     EXPECT_EQ(lira::multiply(a, b), want) << std::hex << a.significand << " " << b.significand;
+#if LDBL_MANT_DIG == 64
+    extended fpu = from_long_double(to_long_double(a) * to_long_double(b));
+    EXPECT_EQ(lira::multiply(a, b), fpu) << std::hex << a.significand << " " << b.significand;
+#endif
   };
   for (int i = 0; i < 200000; ++i) {
     extended a{random() | (std::uint64_t{1} << 63),
@@ -81,15 +118,11 @@
     check({a | 1, 16383}, three_halves);
     check({(a & ~std::uint64_t{3}) | 2, 16383}, three_halves);
   }
-#else
-  GTEST_SKIP() << "long double is not the 80-bit format here";
-#endif
 }
 
 // Number entry scales with multiply_nonzero: the products just below 2^127
 // whose rounding carries into a new bit, and exact ties of a * 3 * 2^62.
 TEST(extended_multiply, nonzero_product_carries_and_ties_like_the_fpu) {
-#if LDBL_MANT_DIG == 64
   std::mt19937_64 random(127);
   constexpr std::uint64_t TOP = std::uint64_t{1} << 63;
   for (int i = 0; i < 200000; ++i) {
@@ -103,12 +136,13 @@
     }
     extended x = {a, 16000 + static_cast<std::int32_t>(random() % 800)};
     extended y = {b, 16000 + static_cast<std::int32_t>(random() % 800)};
+    ASSERT_EQ(lira::multiply_nonzero(x, y), expected_product(x, y))
+        << std::hex << a << " * " << b;
+#if LDBL_MANT_DIG == 64
     ASSERT_EQ(lira::multiply_nonzero(x, y), from_long_double(to_long_double(x) * to_long_double(y)))
         << std::hex << a << " * " << b;
-  }
-#else
-  GTEST_SKIP() << "long double is not the 80-bit format here";
-#endif
+#endif
+  }
 }
 
 TEST(extended, orders_magnitudes) {
@@ -145,42 +179,72 @@
               std::bit_cast<std::uint64_t>(d));
     EXPECT_EQ(lira::extended_to_double(lira::extended_from_double(d), true), -d);
   }
-#if LDBL_MANT_DIG == 64
   // Arbitrary 64-bit significands over the whole double range, subnormals
   // and the rounding into them included.
   for (int i = 0; i < 100000; ++i) {
-    extended x{random() | (std::uint64_t{1} << 63), 15300 + static_cast<int>(random() % 2106)};
+    extended x{random() | (std::uint64_t{1} << 63), 15300 + static_cast<int>(random() % 2107)};
     if (i % 4 == 0) x.significand = (x.significand & ~std::uint64_t{0xFFF}) | 0x400;  // halves
-    double want = static_cast<double>(to_long_double(x));
-    EXPECT_EQ(lira::extended_to_double(x, false), want)
+    if (x >= lira::OVERFLOW_BOUND_B) continue;
+    EXPECT_EQ(lira::extended_to_double(x, false), expected_double(x))
         << std::hex << x.significand << " " << std::dec << x.exponent;
-  }
-#endif
+#if LDBL_MANT_DIG == 64
+    EXPECT_EQ(lira::extended_to_double(x, false), static_cast<double>(to_long_double(x)))
+        << std::hex << x.significand << " " << std::dec << x.exponent;
+#endif
+  }
+}
+
+TEST(extended, to_double_at_the_borders_of_the_format) {
+  struct double_case {
+    extended x;
+    std::uint64_t bits;
+  };
+  const double_case cases[] = {
+      // In units of 2^-1074: a half ties to 0, just above it gives 1, 1.5 ties to 2.
+      {{0x8000000000000000, 15308}, 0},
+      {{0x8000000000000001, 15308}, 1},
+      {{0xC000000000000000, 15309}, 2},
+      // Half a unit below 2^-1022 carries into the smallest normal.
+      {{0xFFFFFFFFFFFFF7FF, 15360}, 0x000FFFFFFFFFFFFF},
+      {{0xFFFFFFFFFFFFF800, 15360}, 0x0010000000000000},
+      // Normal ties: even stays, odd goes up, all ones carry to 2.
+      {{0x8000000000000400, 16383}, 0x3FF0000000000000},
+      {{0x8000000000000C00, 16383}, 0x3FF0000000000002},
+      {{0xFFFFFFFFFFFFFC00, 16383}, 0x4000000000000000},
+      // Just under half a unit above the largest double.
+      {{0xFFFFFFFFFFFFFBFF, 17406}, 0x7FEFFFFFFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(lira::extended_to_double(c.x, false)), c.bits)
+        << std::hex << c.x.significand << " " << std::dec << c.x.exponent;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(expected_double(c.x)), c.bits);
+  }
 }
 
 // Number entry rounds its scaled magnitudes with extended_to_double: around
 // the normal/subnormal border, on exact ties, with carries out of the 53 bits
 // kept, up to just below the overflow bound B.
 TEST(extended, to_double_carries_and_ties_like_the_fpu) {
-#if LDBL_MANT_DIG == 64
   std::mt19937_64 random(1074);
   constexpr std::uint64_t TOP = std::uint64_t{1} << 63;
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t significand = random() | TOP;
     if (i % 3 == 0) significand = (significand & ~std::uint64_t{0x7FF}) | 0x400;  // a tie
     if (i % 5 == 0) significand |= 0x7FF;  // carries out of the 53 bits kept
-    auto exponent = static_cast<std::int32_t>(15300 + random() % (17406 - 15300));
+    auto exponent = static_cast<std::int32_t>(15300 + random() % (17407 - 15300));
     extended x = {significand, exponent};
     if (x >= lira::OVERFLOW_BOUND_B) continue;
     bool negative = (random() & 1) != 0;
-    long double want = negative ? -to_long_double(x) : to_long_double(x);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(lira::extended_to_double(x, negative)),
-              std::bit_cast<std::uint64_t>(static_cast<double>(want)))
+    auto got = std::bit_cast<std::uint64_t>(lira::extended_to_double(x, negative));
+    double want = negative ? -expected_double(x) : expected_double(x);
+    ASSERT_EQ(got, std::bit_cast<std::uint64_t>(want))
         << std::hex << significand << " " << std::dec << exponent;
-  }
-#else
-  GTEST_SKIP() << "long double is not the 80-bit format here";
-#endif
+#if LDBL_MANT_DIG == 64
+    long double fpu = negative ? -to_long_double(x) : to_long_double(x);
+    ASSERT_EQ(got, std::bit_cast<std::uint64_t>(static_cast<double>(fpu)))
+        << std::hex << significand << " " << std::dec << exponent;
+#endif
+  }
 }
 
 }  // namespace
